When something goes wrong while termination signals are being set up or passed on, the program says nothing and can misbehave. A first SIGTERM that cannot reach the GUI thread is dropped, and the next one only waits for a close that never started. If the GUI thread's end cannot be read, the program starts closing even though no signal came. A signal that cannot start the close should act as it would without this class, a read failure alone should not close the program, and failures outside the signal handler should produce a warning with the system's reason.

The class promises that SIGTERM, SIGINT and SIGHUP become one orderly close, and that a signal which cannot be treated that way ends the program as it would have anyway. The code keeps that promise while the system calls succeed. When they fail, the result is mostly discarded, and in two cases the discarded failure leads to wrong behaviour.

The worst case is in `OnSignal`. The first signal moves `closingEnds` away from 0 and then writes one byte to `signalSockets[0]`. The result goes into a `[[maybe_unused]]` variable and is forgotten. If the write fails, the GUI thread never learns of the signal, yet the deadline is already running, so the handler behaves as if a close were in progress.

With numbers: the default wait is 5000 ms, so suppose `NowMs()` gives 100000 at the first SIGTERM and the write fails with `EBADF`. Today `closingEnds` becomes 105000 and nothing else happens. A second SIGTERM at 103000 takes the same branch and is lost too, and only a signal at 105000 or later is handed to the previous handler. With the new condition, `first` is true and the write has failed with something other than `EAGAIN`, so `handOver` is true at 100000 and the signal is raised again under its previous handler.

Two write failures must not lead there. `EAGAIN` means that the socket is full, so unread bytes are already waiting and the GUI thread will wake for them. A failed write for a later signal, say at 103000 with `closingEnds` at 105000, is not a reason to end the program either, because the close that the first signal started may be saving settings at that moment. That is why the test includes `first`. The existing rule for a close that takes too long stays as it is: a later signal with `now >= ends` is handed over without any write. I reuse the loop that already restores the handler and raises the signal, since both situations need exactly that.

The second case is the reader. Its loop stops on any result that is not positive, and the code then goes on to start the close without asking why the loop stopped. The normal reason is `EAGAIN`, once the bytes are drained. A result of 0, or an error such as `EBADF`, looks the same today, so the program can begin to close although no signal arrived. The descriptor would also probably keep the notifier firing, because the cause does not go away by itself.

I therefore keep the last result and turn it into an `error`, using `EPIPE` for a result of 0 because `read` sets no `errno` at the end of a stream. `EAGAIN` and `EINTR` go on as before. Anything else gives a warning and disables the notifier. What happens next depends on `closingEnds`. If it is 0, no signal has come, so `RestoreHandlers` puts the old handlers back and clears `installed`, and the existing `!installed` check returns without closing. If it is 105000, a signal did arrive even though its byte could not be read, so the handlers stay and the close starts as it does today. A signal that lands between the check of `closingEnds` and the restoring can still be missed once, but the next one meets the previous handler.

Counting the received bytes and closing only when there were some would be an obvious alternative. It would drop a signal whose byte was written but cannot be read, which today still leads to a close. `closingEnds` already records that a signal arrived, so it is the better evidence.

The remaining failures concern setup and teardown. If `socketpair` fails, the early return is still right, but somebody whose settings vanish at logout deserves a reason, so it now warns. If `sigaction` cannot report a previous handler, installing ours would leave nothing trustworthy to restore, and a zeroed structure would mean the default action. I leave such a signal alone and record this in `previousKnown`, which `RestoreHandlers` consults. A failed installation or restoration is reported with the signal number. These `sigaction` calls use valid arguments and should hardly ever fail, so the checks are cheap insurance. An ignored SIGHUP still stays ignored.

The warnings use `qWarning` and `std::strerror`, which need `<QtGlobal>` and `<cstring>`. Neither is safe inside a signal handler, since both may allocate or take locks. `OnSignal` therefore stays silent and only acts, still restoring `errno` at its end. The constructor, the notifier's slot and `RestoreHandlers` run as ordinary code, where a message is fine.

The easiest failure to test is `socketpair`: lowering the process's descriptor limit before constructing the object should produce the warning and leave the handlers untouched. The socket ends are internal to this file, so provoking a failed read or write means closing the descriptors from the test, best in a child process whose exit status shows the signal. The ordinary behaviour should be pinned down beside that: one call for several quick signals, and a further signal inside the wait that does not end the program.

@@ -1,9 +1,11 @@
 #include "TerminationSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 // The handler may only write to a descriptor; the GUI thread reads the other end.
 int signalSockets[2] = {-1, -1};
 std::array<struct sigaction, 3> previousHandlers{};
+std::array<bool, 3> previousKnown{}; // false where the system would not tell the handler
 
 // Milliseconds of the monotonic clock: how long further signals wait, and until when (0 until
 // the first signal).
@@ -33,15 +36,21 @@
     const int saved = errno;
     const long long now = NowMs();
     long long ends = 0;
-    if (!closingEnds.compare_exchange_strong(ends, now + closingWaitMs) && now >= ends) {
-        // Closing takes too long: the signal does what it did before, once this handler returns.
+    const bool first = closingEnds.compare_exchange_strong(ends, now + closingWaitMs);
+    bool handOver = !first && now >= ends;
+    if (!handOver) {
+        // A full socket (EAGAIN) wakes the GUI thread as well. Only the first signal has to get
+        // through: the ones after it just wait for the close.
+        const char byte = static_cast<char>(signal);
+        handOver = ::write(signalSockets[0], &byte, 1) != 1 && errno != EAGAIN && first;
+    }
+    if (handOver) {
+        // Closing takes too long or cannot start: the signal does what it did before, once this
+        // handler returns.
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             if (kSignals[i] == signal)
                 ::sigaction(signal, &previousHandlers[i], nullptr);
         ::raise(signal);
-    } else {
-        const char byte = static_cast<char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     }
     errno = saved;
 }
@@ -50,12 +59,24 @@
 
 TerminationSignals::TerminationSignals(std::function<void()> action, std::chrono::milliseconds closingWait)
     : onSignal(std::move(action)) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets) != 0) {
+        qWarning("Cannot create the sockets for termination signals: %s", std::strerror(errno));
         return; // the program still runs; it only ends at once on such a signal, as without this
+    }
     notifier = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
         char bytes[16];
-        while (::read(signalSockets[1], bytes, sizeof bytes) > 0) {
+        ssize_t count = 0;
+        do
+            count = ::read(signalSockets[1], bytes, sizeof bytes);
+        while (count > 0);
+        const int error = count < 0 ? errno : EPIPE; // 0 bytes: the other end is closed
+        if (error != EAGAIN && error != EINTR) {
+            qWarning("Cannot read termination signals: %s", std::strerror(error));
+            notifier->setEnabled(false); // it could fire without end
+            // Without a signal so far there is nothing to close for, and later ones act at once.
+            if (closingEnds == 0)
+                RestoreHandlers();
         }
         // The first signal starts the close; the ones after it only wait for it.
         if (!installed || called)
@@ -72,11 +93,18 @@
         sigaddset(&handler.sa_mask, signal); // one handler at a time decides
     handler.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], nullptr, &previousHandlers[i]);
+        previousKnown[i] = ::sigaction(kSignals[i], nullptr, &previousHandlers[i]) == 0;
+        if (!previousKnown[i]) {
+            qWarning("Cannot look up the handler of signal %d, leaving it as it is: %s", kSignals[i],
+                     std::strerror(errno));
+            continue;
+        }
         // One ignored when the program started (SIGHUP under nohup) stays ignored.
         const struct sigaction &previous = previousHandlers[i];
-        if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &handler, nullptr);
+        if (((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_IGN) &&
+            ::sigaction(kSignals[i], &handler, nullptr) != 0)
+            qWarning("Cannot handle signal %d, it keeps its previous handler: %s", kSignals[i],
+                     std::strerror(errno));
     }
     installed = true;
 }
@@ -95,7 +123,8 @@
     if (!installed)
         return;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previousHandlers[i], nullptr);
+        if (previousKnown[i] && ::sigaction(kSignals[i], &previousHandlers[i], nullptr) != 0)
+            qWarning("Cannot restore the handler of signal %d: %s", kSignals[i], std::strerror(errno));
     installed = false;
 }
 
